The burn option tests do not check in the command log that `--test-write` reaches the commands a burn sends. They see only its outcome, and for a DVD+R that the simulation is refused and the disc stays blank. Please make the tests show that a simulated CD-R burn asks the recorder for a simulation, also when combined with `--no-burnproof` and `--speed`, that the next plain burn is a real one, and that a refused DVD+R gets no WRITE (10). The speed check should also fail when the log holds no WRITE (10). Existing checks must stay as strict.

The command log is the best evidence these tests have, because it shows what the recorder was told and not just how the disc ended up. At present only `BurnProofAndSpeedReachTheWriteParameters` reads the write-parameters pages from it. The DVD+R case of the simulation test stops at exit code 3, the refusal message and a disc status of "blank". Those results matter, but they do not say which commands were sent on the way.

The page that carries the buffer-underrun bit also carries the simulation bit. The existing loops accept a MODE SELECT whose `Data[8] & 0x3F` is 0x05 and then look at `Data[10]`, which is byte 2 of the page after the eight-byte header. In the MMC layout of that byte, 0x40 is BUFE and 0x10 is Test Write. The log therefore already holds the answer, and the tests mask it away.

A value shows the gap. Suppose a plain burn sends 0x52 in byte 2, with both BUFE and Test Write on. The present check for the kept setting computes 0x52 & 0x40, gets 0x40 and passes, although the page asks for a simulation. With a mask of both bits, 0x52 gives 0x50, which differs from the expected 0x40, so the new check fails. A byte of 0x42 gives 0x40 under both masks and passes.

The two existing loops are copies of each other except for the expected bit, and a third and fourth copy would make the test hard to read. I put the page filter into `WriteParameters`, which returns byte 2 of each matching page in the order sent. Its condition is the exact inverse of the present `continue`: at least 11 data bytes and page code 0x05. The burn-proof test then goes over the returned bytes and still requires at least one.

I keep `JobPart` in the burn-proof test. Its comment says that the medium queries send pages of their own, and the claim there is about each page that the job sends. Replacing that with a look at the final page alone would loosen the check, so both loops still cover all of the job's pages, with BUFE off in the first run and on in the second.

For the simulation bit I choose a narrower question: which page is in force when writing starts? That is the last write-parameters page before the first WRITE (10). A job may reasonably send an earlier page while preparing or another one afterwards, and a simulation does not depend on those. Requiring the bit in each page would tie the test to a detail of the job that nobody promises, so the new test looks at `pages.back()` of the part before the write.

Finding that part exposes a weakness in the speed check. It uses `text.substr(0, text.find("WRITE (10)"))`. If the log has no such command, `find` returns `npos` and `substr` returns the whole log. The check would then accept a SET CD SPEED sent at any point, even though its comment speaks of the last speed asked for before the write.

`BeforeWrite` handles that case explicitly and returns an empty string when no WRITE (10) is present, in the same way as `JobPart` returns an empty string when its marker is absent. `SpeedAtWrite` builds on it and returns -1 when no speed command is found. Take a log with a SET CD SPEED of 1411 and no WRITE (10): the present lines read 1411 and pass, while the new ones get -1 and fail. In a normal log, CDB bytes 4 and 5 of 0x05 and 0x83 still give 5 * 256 + 131, which is 1411.

Each of these checks needs a burn with the command log on, so the fixture gets `LoggedBurn`. It returns the `TRun`, which lets each caller assert the exit code it expects, 0 or 3, and it leaves the log's text in `log_`. Several runs in one test use the same log path, so it removes the old file first. Otherwise a run that failed to create its log could be judged by the log of the run before it.

The new simulation test gives `--test-write`, `--no-burnproof` and `--speed 1411` in one run. I prefer the combination to three separate runs, because it also shows that one option does not displace another. The last page before the write must have Test Write on and BUFE off, so masking with both bits must give exactly 0x10. The speed must be 1411, and the disc must still be blank.

The same recorder then takes a second run with only `--no-eject`. This follows from the first result, since a blank CD-R can be burned. It pins down that the options belong to one run, because the page before the write must now have Test Write off and BUFE on, and the disc must become appendable. The existing test already relies on `--no-burnproof` not outliving its run, but it uses a fresh recorder for the second burn. Reusing the recorder also covers whatever mode-page state the recorder itself may hold.

For the DVD+R I leave the present run as it is and make a second, logged run on the same disc, after the status check has shown it to be blank. That run should be refused with code 3 again. I could have put `--log` into the first run, but its check on the last line of output is exact, and I do not want to make it depend on what `--log` might print. The logged run must then have a non-empty log without WRITE (10). The first of these conditions matters, because an empty log would satisfy the second without proving anything.

That negative check is only as good as the command name it searches for. The name comes from the existing speed check, and its form matches "MODE SELECT (10)", which the present tests already depend on to find pages. The CD-R cases now guard it as well: if the log spelled the command differently, `BeforeWrite` would return an empty string and the speed and page assertions would fail. I still have to check that a refused run writes its medium queries to the log. It probably does, since the comment in the burn-proof test says those queries send MODE SELECT pages of their own.

I leave some things out on purpose. I do not assert which speed is used without `--speed`, because nothing here states a default. I also do not expect a simulation on other DVD types, since only the DVD+R refusal is established. The program itself needs no change for any of this. The tests just read more of what the command log already says, and the command-line options behave as before.

@@ -34,6 +34,29 @@
   return at == std::string::npos ? std::string() : log.substr(at);
 }
 
+// Bits of byte 2 of the write-parameters page (05h).
+constexpr int kBufe = 0x40, kTestWrite = 0x10;
+
+// Byte 2 of every write-parameters page in a command log, in the order sent.
+std::vector<int> WriteParameters(const std::string& log) {
+  std::vector<int> bytes;
+  for (const TLogged& m : Commands(log, "MODE SELECT (10)"))
+    if (m.Data.size() >= 11 && (m.Data[8] & 0x3F) == 0x05) bytes.push_back(m.Data[10]);
+  return bytes;
+}
+
+// The part of a command log before its first WRITE (10); empty when it has none.
+std::string BeforeWrite(const std::string& log) {
+  const size_t at = log.find("WRITE (10)");
+  return at == std::string::npos ? std::string() : log.substr(0, at);
+}
+
+// The write speed (CDB bytes 4-5) last asked for before the first write, or -1.
+int SpeedAtWrite(const std::string& log) {
+  const auto speeds = Commands(BeforeWrite(log), "SET CD SPEED");
+  return speeds.empty() ? -1 : speeds.back().Cdb[3] * 256 + speeds.back().Cdb[4];
+}
+
 std::string DiscStatus(const std::string& status) {
   const size_t at = status.find("\"disc_status\": \"");
   return at == std::string::npos ? "" : status.substr(at + 16, status.find('"', at + 16) - at - 16);
@@ -45,7 +68,15 @@
     TCliTest::SetUp();
     file_ = MakeFile(Path("data.bin"), 100000, 61);
   }
-  std::string file_;
+  // Burns file_ with the options; log_ is then the text of the run's command log.
+  TRun LoggedBurn(const std::string& options, const std::string& recorder) {
+    const std::string log = Path("commands.elg");
+    fs::remove(log);
+    TRun run = Cli("--log " + log + " burn " + options + " " + file_, {recorder});
+    log_ = testenv::ReadText(log);
+    return run;
+  }
+  std::string file_, log_;
 };
 
 TEST_F(OptionsTest, TestWriteLeavesTheMediumBlankAndSaysSo) {
@@ -63,6 +94,10 @@
   EXPECT_EQ(LogTexts(run.Out).back(),
             " >>> Médium tohoto typu neumožňuje simulaci zápisu, vypalování se neprovede... ");
   EXPECT_EQ(DiscStatus(Tool("status " + dvd)), "blank");
+  // The command log of such a run has commands, but no write among them.
+  ASSERT_EQ(LoggedBurn("--test-write --no-eject", dvd).Code, 3);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.find("WRITE (10)"), std::string::npos) << log_;
 }
 
 TEST_F(OptionsTest, FinalizeClosesTheDisc) {
@@ -78,33 +113,40 @@
 
 TEST_F(OptionsTest, BurnProofAndSpeedReachTheWriteParameters) {
   const std::string r = Recorder("cd-r");
-  const std::string log = Path("commands.elg");
-  ASSERT_EQ(Cli("--log " + log + " burn --no-burnproof --speed 1411 " + file_, {r}).Code, 0);
-  const std::string text = testenv::ReadText(log);
+  ASSERT_EQ(LoggedBurn("--no-burnproof --speed 1411", r).Code, 0);
   // Every write-parameters page the job sends (the medium queries send
   // their own) has buffer-underrun protection (BUFE) off.
-  int pages = 0;
-  for (const TLogged& m : Commands(JobPart(text), "MODE SELECT (10)")) {
-    if (m.Data.size() < 11 || (m.Data[8] & 0x3F) != 0x05) continue;
-    ++pages;
-    EXPECT_EQ(m.Data[10] & 0x40, 0);
-  }
-  EXPECT_GT(pages, 0) << text;
+  const std::vector<int> pages = WriteParameters(JobPart(log_));
+  EXPECT_FALSE(pages.empty()) << log_;
+  for (const int page : pages) EXPECT_EQ(page & kBufe, 0);
   // The last speed asked for before the write is the one given (write speed in CDB bytes 4-5).
-  const auto speeds = Commands(text.substr(0, text.find("WRITE (10)")), "SET CD SPEED");
-  ASSERT_FALSE(speeds.empty()) << text;
-  EXPECT_EQ(speeds.back().Cdb[3] * 256 + speeds.back().Cdb[4], 1411);
+  EXPECT_EQ(SpeedAtWrite(log_), 1411) << log_;
 
   // Without the option the kept setting (on) is what the write uses.
   const std::string again = Recorder("cd-r");
-  ASSERT_EQ(Cli("--log " + log + " burn " + file_, {again}).Code, 0);
-  pages = 0;
-  for (const TLogged& m : Commands(JobPart(testenv::ReadText(log)), "MODE SELECT (10)")) {
-    if (m.Data.size() < 11 || (m.Data[8] & 0x3F) != 0x05) continue;
-    ++pages;
-    EXPECT_EQ(m.Data[10] & 0x40, 0x40);
-  }
-  EXPECT_GT(pages, 0);
+  ASSERT_EQ(LoggedBurn("", again).Code, 0);
+  const std::vector<int> kept = WriteParameters(JobPart(log_));
+  EXPECT_FALSE(kept.empty()) << log_;
+  for (const int page : kept) EXPECT_EQ(page & kBufe, kBufe);
+}
+
+TEST_F(OptionsTest, TestWriteReachesTheWriteParametersOfItsRunAlone) {
+  const std::string r = Recorder("cd-r");
+  // Given together, the options all reach the job: the last page before the first write has
+  // the simulation on and buffer-underrun protection off.
+  ASSERT_EQ(LoggedBurn("--test-write --no-burnproof --speed 1411 --no-eject", r).Code, 0);
+  std::vector<int> pages = WriteParameters(BeforeWrite(log_));
+  ASSERT_FALSE(pages.empty()) << log_;
+  EXPECT_EQ(pages.back() & (kTestWrite | kBufe), kTestWrite);
+  EXPECT_EQ(SpeedAtWrite(log_), 1411) << log_;
+  EXPECT_EQ(DiscStatus(Tool("status " + r)), "blank");
+
+  // The next run on the same, still blank medium is a real burn with the kept settings.
+  ASSERT_EQ(LoggedBurn("--no-eject", r).Code, 0);
+  pages = WriteParameters(BeforeWrite(log_));
+  ASSERT_FALSE(pages.empty()) << log_;
+  EXPECT_EQ(pages.back() & (kTestWrite | kBufe), kBufe);
+  EXPECT_EQ(DiscStatus(Tool("status " + r)), "appendable");
 }
 
 TEST_F(OptionsTest, OptionChecksAsDocumented) {
